When a test of the USB boards fails, its report rarely says why. A faulty-bench test runs in a child process, and the parent reports a bare number. One failed case makes the later cases of the same test fail too, and a child that never started counts as passed. A board that does not open, or lacks an expected endpoint, ends in a crash instead of a message, and status words appear in decimal. Failures should state their cause, concern only their own case, and show status words in hexadecimal. The existing checks must stay as strict.

I start with the helper `With`, because every faulty-bench test goes through it. It forks a child, sets `BRISK_SIM`, runs the body and returns `HasFailure() ? 1 : 0`. The parent then compares `child.Wait()` with 0. The checks inside the child print their own messages, but the parent's line shows only two integers, and several different failures hide behind them.

The first problem is `HasFailure()` itself. The child is a copy of the process, so it also inherits the failures that the parent has already recorded for the current test. `StatusWords` calls `With` four times in one loop. Suppose the `usb-stall@9` case fails: the parent records a failed `EXPECT_EQ`, and the next child starts with that failure in its results. It returns 1 even if its own three checks hold.

The second problem is that 0 is a weak sign of success. `Child::Wait` starts from a status of 0 and does not look at what `waitpid` returns. If `fork` fails and there is no other child to wait for, it therefore gives 0. With the present comparison the test passes although the body has not run. A test about faults should not be able to succeed that way.

The third problem is an exception. `Child` calls `_exit(body())`, so when the body throws, `_exit` is not reached. The exception travels up into the child's copy of the test framework, which probably catches it and goes on with the remaining tests in the wrong process. The result of `setenv` is ignored as well, and without that variable the child would run without the intended fault.

I solve all three in `With`. The child counts the failed parts of the current test on entry and again at the end, and only the difference decides its exit code. Exceptions are caught and recorded as failures, and so is a failing `setenv`, in which case the body does not run. The exit codes become 10 for all checks held and 11 for some failed, so that 0 means neither.

In the example above, the second case gives exit code 1 under the present lines, because of the inherited failure. Under the new lines the count is 1 on entry and 1 at the end, so the child returns 10 and the parent is satisfied. For a failed `fork`, `Wait` still gives 0, but 0 is now compared with 10. The test fails with the message that the child did not run its checks to the end.

I could change `Child` instead, so that it reports a failed `fork` on its own. That class is shared support code, and other tests may depend on its exit code convention. Distinct exit codes achieve the same here without touching it. I also considered clearing the inherited results in the child, but the test framework's public interface gives access to results for reading, so comparing counts is the simple way.

A negative result from `Wait` is minus the signal number. I turn it into text with `strsignal`, so that a crash reads as a segmentation fault and not as -11. This matters less once the most likely crashes are gone, but an unexpected signal still deserves a readable name.

Those crashes come from the board object. The faulty-bench tests construct a `UsbBoard` and go straight to `device.control()`, which is a plain pointer. If no board opens, it is probably null, and the first assignment to `requestCode` ends the child. An `ASSERT_TRUE` right after construction now stops the body with the number of boards present and the path. The test needs no extra transfer for that, which is important because `usb-stall@9` and `usb-unplug@100` probably depend on the count of requests.

The tests on the shipped library have the same weakness one step later, and there it would bring down the main test process. `AnAbortConcernsOneEndpoint` reads `bulkIn->address` and `interruptIn->address`, and the shared transfer check uses the bulk and interrupt pairs and `isochronousIn`. I check those five pointers together and name the missing ones. I leave `isochronousOut` out on purpose: nothing in these tests uses it, so I have no ground to demand it. `Devices::Open` may also return null, so that result gets its own assertion with the path.

The status words need a readable form. The table in `StatusWords` writes them in hexadecimal, while the framework prints a `uint32_t` in decimal. For the cancelled `usb-time-out` case a mismatch shows 3221225760 where the table says 0xC0000120. The new trace gives the words that were received and the words that were expected, both in hexadecimal, and leaves the comparisons themselves as they are.

That table also has two rows with the fault `usb-time-out`, one with 50 and one with 1900 milliseconds. The present trace holds the fault alone, so a failed exit code cannot be assigned to one of them. I add the time-out as a trace around `With`. Since the child inherits the trace stack, the text appears with the child's failures and with the parent's.

In the abort test, the lambda checks `Control` in one place for two endpoints, so I add the endpoint's address in hexadecimal to its message. The two `Wait` checks get the request's start error. I do not turn that start error into a check of its own: the contract suggests 997 for a request under way, but the existing `EXPECT_FALSE(request->Wait(20))` already demands that it is still pending.

With a working program each existing comparison in the test bodies sees the same values as before, and only a failing run reads differently. The new assertions hold wherever the tests get through today, because the present lines already dereference the same pointers. To try the failure side by hand, it is enough to put a wrong expected word into the first row of the table. Exactly one case should then fail, with both pairs of words in hexadecimal, and the other three should pass.

@@ -1,9 +1,13 @@
 // The USB boards as users of the Linux library meet them: the operating system's platform, and the
 // vendor libraries' stand-ins found by the dynamic loader.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,14 +46,81 @@
   template <typename Body>
   static void With(const std::string& fault, Body body) {
     SCOPED_TRACE(fault);
-    Child child([&] {
-      setenv("BRISK_SIM", ("adapter=tcon-usb,fault=" + fault).c_str(), 1);
-      body();
-      return HasFailure() ? 1 : 0;
-    });
-    EXPECT_EQ(child.Wait(), 0);
+    Child child([&] { return RunBody(fault, body); });
+    const int code = child.Wait();
+    EXPECT_EQ(code, kAllHeld) << Explain(code);
+  }
+
+ private:
+  // Exit codes of the child. Zero is neither: a child that could not be started gives that.
+  static constexpr int kAllHeld = 10;
+  static constexpr int kSomeFailed = 11;
+
+  // In the child. Nothing may be thrown out of it: the child would go on with the other tests.
+  template <typename Body>
+  static int RunBody(const std::string& fault, Body& body) {
+    const int before = CountFailures();  // the parent's, which the child inherits
+    try {
+      if (setenv("BRISK_SIM", ("adapter=tcon-usb,fault=" + fault).c_str(), 1) == 0) {
+        body();
+      } else {
+        ADD_FAILURE() << "BRISK_SIM cannot be set: " << std::strerror(errno);
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception in the child: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of an unknown type in the child";
+    }
+    return CountFailures() == before ? kAllHeld : kSomeFailed;
+  }
+
+  static int CountFailures() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
+  static std::string Explain(int code) {
+    if (code < 0) return std::string("a signal ended the child: ") + strsignal(-code);
+    if (code == kSomeFailed) return "checks failed in the child, see above";
+    return "the child did not run its checks to the end";
   }
 };
+
+std::string StatusText(uint32_t nt, uint32_t usbd) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "NT status " << nt << ", USBD status " << usbd;
+  return text.str();
+}
+
+// Of the last request on endpoint 0 of an open board.
+std::string LastStatus(const CUsbDevice& device) {
+  return StatusText(device.control()->ntStatus, device.control()->usbdStatus);
+}
+
+testing::AssertionResult BoardIsOpen(const CUsbDevice& device) {
+  if (device.control() != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no board was opened; " << unsigned{device.deviceCount}
+                                     << " present, path \"" << device.path << '"';
+}
+
+// The endpoints that the tests use.
+testing::AssertionResult HasEndPoints(const CUsbDevice& device) {
+  const testing::AssertionResult open = BoardIsOpen(device);
+  if (!open) return open;
+  std::string missing;
+  if (device.endPoints.bulkIn == nullptr) missing += " bulk-in";
+  if (device.endPoints.bulkOut == nullptr) missing += " bulk-out";
+  if (device.endPoints.interruptIn == nullptr) missing += " interrupt-in";
+  if (device.endPoints.interruptOut == nullptr) missing += " interrupt-out";
+  if (device.endPoints.isochronousIn == nullptr) missing += " isochronous-in";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the board lacks endpoints:" << missing;
+}
 
 // A request straight to the controller's ROM, which needs no firmware.
 bool SendToRom(CUsbDevice& device, uint32_t timeOut) {
@@ -71,9 +142,14 @@
                            {"usb-stall", 50, 0xC0000001, 0xC0000004},
                            {"usb-time-out", 50, 0xC0000120, 0xC0010000},       // we cancel
                            {"usb-time-out", 1900, 0xC00000B5, 0xC0006000}}) {  // libusb gives up
+    SCOPED_TRACE("time-out of " + std::to_string(test.timeOut) + " ms");
     With(test.fault, [&] {
       UsbBoard device;
-      EXPECT_EQ(SendToRom(device, test.timeOut), test.nt == 0);
+      ASSERT_TRUE(BoardIsOpen(device));
+      const bool sent = SendToRom(device, test.timeOut);
+      SCOPED_TRACE("ended with " + LastStatus(device) + "; expected " +
+                   StatusText(test.nt, test.usbd));
+      EXPECT_EQ(sent, test.nt == 0);
       EXPECT_EQ(device.control()->ntStatus, test.nt);
       EXPECT_EQ(device.control()->usbdStatus, test.usbd);
     });
@@ -85,8 +161,9 @@
     UsbBoard device;
     Bytes in(10, 0x77);
     uint32_t length = 10;
+    ASSERT_TRUE(BoardIsOpen(device));
     device.control()->requestCode = 0xA0;
-    EXPECT_TRUE(device.control()->ControlRead(in.data(), &length));
+    EXPECT_TRUE(device.control()->ControlRead(in.data(), &length)) << LastStatus(device);
     EXPECT_EQ(length, 9u);
     EXPECT_EQ(in[8], 0);
     EXPECT_EQ(in[9], 0x77);
@@ -97,10 +174,11 @@
   With("usb-unplug@100", [] {
     const UsbBoard other;  // keeps the bench loaded
     UsbBoard device;
+    ASSERT_TRUE(BoardIsOpen(device));
     int good = 0;
     while (good < 200 && SendToRom(device, 50)) ++good;
-    EXPECT_GT(good, 0);
-    EXPECT_LT(good, 100);
+    EXPECT_GT(good, 0) << LastStatus(device);
+    EXPECT_LT(good, 100) << LastStatus(device);
     EXPECT_FALSE(SendToRom(device, 50));
     EXPECT_EQ(device.CountDevices(), 0);
     EXPECT_FALSE(device.OpenDevice(0));
@@ -125,6 +203,7 @@
 TEST_F(ShippedLibrary, EveryKindOfTransfer) {
   ASSERT_EQ(BriskSetDevice(4), 1);  // loads the firmware
   UsbBoard device;
+  ASSERT_TRUE(HasEndPoints(device));
   EXPECT_EQ(device.address, 7);
   ExpectEveryTransfer(device);
 }
@@ -132,19 +211,24 @@
 TEST_F(ShippedLibrary, AnAbortConcernsOneEndpoint) {
   ASSERT_EQ(BriskSetDevice(4), 1);
   const UsbBoard found;
+  ASSERT_TRUE(HasEndPoints(found));
   const auto device = platform().devices.Open(found.path.c_str(), {});
+  ASSERT_TRUE(device != nullptr) << "cannot open \"" << found.path << "\" a second time";
   const auto abort = [&](uint8_t endpoint) {
     uint32_t returned = 0;
-    EXPECT_TRUE(device->Control(tcon_board::kAbortEndpoint, &endpoint, 1, nullptr, 0, &returned));
+    EXPECT_TRUE(device->Control(tcon_board::kAbortEndpoint, &endpoint, 1, nullptr, 0, &returned))
+        << "abort of endpoint " << Hex(&endpoint, 1);
   };
   tcon_board::TransferHeader header{.endpoint = found.endPoints.bulkIn->address};
   Bytes in(10);
   const auto request =
       device->Begin(tcon_board::kDirectTransfer, &header, sizeof header, in.data(), 10);
   abort(found.endPoints.interruptIn->address);
-  EXPECT_FALSE(request->Wait(20));
+  EXPECT_FALSE(request->Wait(20))
+      << "not pending after the other endpoint's abort; start error " << request->StartError();
   abort(header.endpoint);
-  EXPECT_TRUE(request->Wait(20));
+  EXPECT_TRUE(request->Wait(20))
+      << "still pending after its own abort; start error " << request->StartError();
 }
 
 }  // namespace
